When a test asks the throwaway cluster to listen on TCP, offer TLS or require a client certificate, the call can fail and leave `raison()` empty, or still holding the reason of an earlier failure. The test then prints a failed assertion that explains nothing. A settings file that is only partly written is not noticed at all. Each failure of these three calls should leave its own reason, naming the file, folder or program concerned. An incomplete write should count as a failure, also when the cluster is first made. Successful calls must behave as they do today.

The methods that reconfigure the cluster share one channel for explaining themselves, `raison_`, which callers read through `raison()`. The header promises it for `activer_tls` and `exiger_certificat_client`: when they fail, `raison` says why. The code keeps that promise for openssl and for `pg_ctl`, but not for the file operations between them. Those end in a bare `return {}`, `return false` or `return 0`.

The consequence is worse than a missing text. `raison_` is a member of an object that the whole test program shares, and nothing in these paths clears it. If an earlier call failed with "openssl failed: ..." and a later one cannot open `pg_hba.conf`, the reader is shown the openssl text for a `pg_hba.conf` problem. One of the bureau tests streams `s.raison()` into its assertion on `exiger_certificat_client`, so that string is all a developer has to go on.

A second weakness sits in the same lines. Each `conf.write(...)` discards its result and is followed by `conf.close()`, whose outcome is not looked at either. On a full disk the settings can be cut short, and the method carries on to a restart or a reload as if they were in place. The failure then surfaces further on, as a server that does not start or does not take TLS, far from its cause.

Checking the value returned by `write` would not be enough. `QFile` is buffered, so a short settings block is normally accepted in full, and the system's refusal only appears when the buffer is sent out. I therefore want open, write and `flush` tested together, with `errorString()` read while the `QFile` still exists. That is one small operation needed for `postgresql.conf`, `ext.cnf` and `pg_hba.conf`, so it belongs in a helper in the anonymous namespace, `ecrire`, which takes the path, the open mode, the bytes and a pointer to the reason.

The alternative is to set `raison_` by hand at each return. It would work, but every site would need the same three checks and the same message, and the next method that appends a setting would probably forget one of them. A private member function would read naturally too, but it has to be declared in the header, which does not need to change for this. A free function that receives `&raison_` gives the same result and stays local to this source file.

The open mode has to remain the caller's choice. `postgresql.conf` must be opened with `QIODevice::Append`, because the new lines count by coming after the ones `initdb` wrote. `ext.cnf` is written from scratch, and `pg_hba.conf` is truncated and rewritten with the new rule placed before the old ones. I pass exactly the modes used today and leave the bytes unchanged, so a successful call produces the same files.

The two openssl loops are the same apart from what they return, and they share one blind spot. If `/usr/bin/openssl` is not on the machine, there is no program to write anything to the log, so the reason is probably just "openssl failed: " followed by nothing. I fold both loops into `executer_openssl`, which first checks that the step's program is executable and names its path if it is not. When openssl runs and fails, the text stays "openssl failed: " followed by the log.

`exiger_certificat_client` has a related case: its output folder comes from the caller. If that folder does not exist, `openssl.log` cannot be created inside it, `lire` returns an empty string by design, and the reason is again blank after the colon. Testing `QFileInfo(dossier).isDir()` before the steps gives a direct answer. It refuses nothing that works today, since the keys could not be written to such a folder anyway.

Three other silent exits remain. In `ecouter_tcp`, `libre == 0` means that no port could be obtained, and it gets a sentence of its own. The result of `QDir().mkpath(d)` is currently ignored, so a folder that cannot be made shows up only indirectly, when `ext.cnf` fails to open. And when `chown` fails on the key or the certificate, the method returns an empty string; it should name the file and the system user it was meant for.

Take a data folder in which `postgresql.conf` can no longer be opened for writing, with no earlier failure. Under the present lines `activer_tls` makes its certificates, reaches `if (!conf.open(QIODevice::Append)) return {};` and returns an empty path while `raison()` is also empty. Under the new lines it still returns an empty path, but `raison()` is the full path of the file followed by " cannot be written: " and the system's message, for instance "Permission denied".

For the second example, call `exiger_certificat_client("orifex", "/tmp/absent")` where that folder does not exist. Today the first openssl step fails and the reason reads "openssl failed: " with an empty log behind it. With the check in place the method returns false before running any step, and the reason is "/tmp/absent is not a folder".

`demarre` already sets a reason when `postgresql.conf` cannot be opened, but it ignores a short write like the others, so it should use the same helper. Its message changes slightly: it now starts with the file's whole path and ends with the system's error. Because the path ends in `postgresql.conf`, the old sentence "postgresql.conf cannot be written" is still contained in the new one, which matters if anything matches on that text.

The order of operations needs some care. `pg_ctl` must find the complete file, and the helper's `QFile` is flushed and then closed on return, before any restart or reload begins. In the `pg_hba.conf` case the existing rules have to be read and that handle closed before the file is truncated, so I keep the read where it is, give its failure a reason, and hand only the rewriting to the helper. The reload that follows is unchanged and still decides the method's result.

A test can pin down most of this without damaging a machine. The simplest is to pass a missing folder to `exiger_certificat_client`, then expect false and a `raison()` that contains that folder's path. A second could provoke one failure and then a different one, and check that the second reason replaces the first. The existing TLS and TCP tests cover the successful paths, which must go on returning the same port and root file. The full-disk case is hard to stage portably, so I would leave it to review of the helper.

@@ -75,6 +75,34 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Writes `octets` to the file `chemin`, opened in `mode`; on failure, false with the path and the
+// system's error in `raison`.
+bool ecrire(const QString& chemin, QIODevice::OpenMode mode, const QByteArray& octets,
+            QString* raison) {
+  QFile f(chemin);
+  // write may only fill QFile's buffer; flush is what meets a full disk, before the file is used.
+  if (f.open(mode) && f.write(octets) == octets.size() && f.flush()) return true;
+  *raison = chemin + QStringLiteral(" cannot be written: ") + f.errorString();
+  return false;
+}
+
+// Runs the openssl commands `etapes` (each the program, then its arguments) in order, with their
+// output in `journal`, up to the first that fails; false then, with the reason in `raison`.
+bool executer_openssl(const QList<QStringList>& etapes, const QString& journal, QString* raison) {
+  for (const QStringList& e : etapes) {
+    // A program that cannot be executed leaves an empty log, so it is told apart beforehand.
+    if (!QFileInfo(e.first()).isExecutable()) {
+      *raison = e.first() + QStringLiteral(" is not an executable program");
+      return false;
+    }
+    if (!executer_programme(e, journal)) {
+      *raison = QStringLiteral("openssl failed: ") + lire(journal);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ServeurJetable::dossier_programmes() {
@@ -173,20 +201,18 @@
   }
   // Socket-only, in the cluster's own folder: no port is taken on the machine, and clusters of
   // test programs running at once never meet.
-  QFile conf(donnees_ + QStringLiteral("/postgresql.conf"));
-  if (!conf.open(QIODevice::Append)) {
-    raison_ = QStringLiteral("postgresql.conf cannot be written");
-    return false;
-  }
   // These lines are appended, and in postgresql.conf a later setting overrides an earlier one;
   // with listen_addresses empty, port_ (5432 by default) only names the socket file inside the
   // folder.
-  conf.write(QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
-                            "max_connections = 60\nfsync = off\n")
-                 .arg(socket_)
-                 .arg(port_)
-                 .toUtf8());
-  conf.close();
+  if (!ecrire(donnees_ + QStringLiteral("/postgresql.conf"), QIODevice::Append,
+              QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
+                             "max_connections = 60\nfsync = off\n")
+                  .arg(socket_)
+                  .arg(port_)
+                  .toUtf8(),
+              &raison_)) {
+    return false;
+  }
   if (!relancer()) return false;
   // Set only once the server has started, so the destructor stops only a server that really ran.
   demarre_ = true;
@@ -301,13 +327,17 @@
     libre = ntohs(a.sin_port);
   }
   if (fd >= 0) ::close(fd);
-  if (libre == 0) return 0;
-  QFile conf(donnees_ + QStringLiteral("/postgresql.conf"));
-  if (!conf.open(QIODevice::Append)) return 0;
+  if (libre == 0) {
+    raison_ = QStringLiteral("no free TCP port could be taken on 127.0.0.1");
+    return 0;
+  }
   // The new listen_addresses and port override the earlier lines; since the socket file is named
   // after the port, it changes along with them.
-  conf.write(QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n").arg(libre).toUtf8());
-  conf.close();
+  if (!ecrire(donnees_ + QStringLiteral("/postgresql.conf"), QIODevice::Append,
+              QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\n").arg(libre).toUtf8(),
+              &raison_)) {
+    return 0;
+  }
   // The port only takes effect when the server starts, hence this stop; its result is ignored
   // because relancer reports any failure.
   lancer({QStringLiteral("pg_ctl"), QStringLiteral("-D"), donnees_, QStringLiteral("-m"),
@@ -325,12 +355,15 @@
   if (!demarre()) return {};
   const QString openssl = QStringLiteral("/usr/bin/openssl");
   const QString d = dossier_ + QStringLiteral("/tls");
-  QDir().mkpath(d);
+  if (!QDir().mkpath(d)) {
+    raison_ = d + QStringLiteral(" cannot be made");
+    return {};
+  }
   const QString journal = d + QStringLiteral("/openssl.log");
-  QFile ext(d + QStringLiteral("/ext.cnf"));
-  if (!ext.open(QIODevice::WriteOnly)) return {};
-  ext.write("subjectAltName=DNS:localhost\n");
-  ext.close();
+  if (!ecrire(d + QStringLiteral("/ext.cnf"), QIODevice::WriteOnly,
+              QByteArrayLiteral("subjectAltName=DNS:localhost\n"), &raison_)) {
+    return {};
+  }
   const auto f = [&](const char* nom) { return d + QLatin1Char('/') + QLatin1String(nom); };
   const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -350,12 +383,7 @@
                   f("serveur.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                   QStringLiteral("-extfile"), f("ext.cnf")},
   };
-  for (const QStringList& e : etapes) {
-    if (!executer_programme(e, journal)) {
-      raison_ = QStringLiteral("openssl failed: ") + lire(journal);
-      return {};
-    }
-  }
+  if (!executer_openssl(etapes, journal, &raison_)) return {};
   // The server reads its key only when no one else may.
   for (const char* nom : {"serveur.key", "serveur.crt"}) {
     // As root, the key and certificate go to the server's user; with mode 0600 only that owner can
@@ -363,19 +391,23 @@
     const QByteArray chemin = QFile::encodeName(f(nom));
     if (!utilisateur_systeme_.isEmpty()) {
       if (const passwd* p = ::getpwnam(utilisateur_systeme_.toLatin1().constData())) {
-        if (::chown(chemin.constData(), p->pw_uid, p->pw_gid) != 0) return {};
+        if (::chown(chemin.constData(), p->pw_uid, p->pw_gid) != 0) {
+          raison_ = f(nom) + QStringLiteral(" cannot be given to the user ") + utilisateur_systeme_;
+          return {};
+        }
       }
     }
     ::chmod(chemin.constData(), 0600);
   }
   ::chmod(QFile::encodeName(d).constData(), 0755);
   // Appended TLS settings, picked up by the reload below without a restart.
-  QFile conf(donnees_ + QStringLiteral("/postgresql.conf"));
-  if (!conf.open(QIODevice::Append)) return {};
-  conf.write(QStringLiteral("\nssl = on\nssl_cert_file = '%1'\nssl_key_file = '%2'\n")
-                 .arg(f("serveur.crt"), f("serveur.key"))
-                 .toUtf8());
-  conf.close();
+  if (!ecrire(donnees_ + QStringLiteral("/postgresql.conf"), QIODevice::Append,
+              QStringLiteral("\nssl = on\nssl_cert_file = '%1'\nssl_key_file = '%2'\n")
+                  .arg(f("serveur.crt"), f("serveur.key"))
+                  .toUtf8(),
+              &raison_)) {
+    return {};
+  }
   QString sortie;
   if (!lancer({QStringLiteral("pg_ctl"), QStringLiteral("-D"), donnees_, QStringLiteral("reload")},
               &sortie)) {
@@ -423,12 +455,12 @@
                       f("etranger.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                       QStringLiteral("-subj"), QStringLiteral("/CN=orifex")},
   };
-  for (const QStringList& e : etapes) {
-    if (!executer_programme(e, journal)) {
-      raison_ = QStringLiteral("openssl failed: ") + lire(journal);
-      return false;
-    }
-  }
+  // Without the folder even openssl's log could not be written, and the reason would be blank.
+  if (!QFileInfo(dossier).isDir()) {
+    raison_ = dossier + QStringLiteral(" is not a folder");
+    return false;
+  }
+  if (!executer_openssl(etapes, journal, &raison_)) return false;
   // libpq takes a key only when no one else may read it.
   for (const char* nom : {"poste.key", "etranger.key"}) ::chmod(QFile::encodeName(f(nom)).constData(), 0600);
   // The server verifies a client certificate against the root (a first reload: the rule below
@@ -444,10 +476,10 @@
   };
   // The CA file must be loaded before the pg_hba rule is written, hence this first reload and the
   // 5 s poll on SHOW ssl_ca_file below.
-  QFile conf(donnees_ + QStringLiteral("/postgresql.conf"));
-  if (!conf.open(QIODevice::Append)) return false;
-  conf.write(QStringLiteral("\nssl_ca_file = '%1'\n").arg(racine_tls_).toUtf8());
-  conf.close();
+  if (!ecrire(donnees_ + QStringLiteral("/postgresql.conf"), QIODevice::Append,
+              QStringLiteral("\nssl_ca_file = '%1'\n").arg(racine_tls_).toUtf8(), &raison_)) {
+    return false;
+  }
   if (!recharger()) return false;
   bool chargee = false;
   for (int i = 0; i < 50 && !chargee; ++i) {
@@ -459,14 +491,20 @@
               lire(dossier_ + QStringLiteral("/serveur.log"));
     return false;
   }
-  QFile hba(donnees_ + QStringLiteral("/pg_hba.conf"));
-  if (!hba.open(QIODevice::ReadOnly)) return false;
+  const QString chemin_hba = donnees_ + QStringLiteral("/pg_hba.conf");
+  QFile hba(chemin_hba);
+  if (!hba.open(QIODevice::ReadOnly)) {
+    raison_ = chemin_hba + QStringLiteral(" cannot be read: ") + hba.errorString();
+    return false;
+  }
   const QByteArray regles = hba.readAll();
   hba.close();
-  if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  hba.write(QStringLiteral("hostssl %1 all 127.0.0.1/32 trust clientcert=verify-ca\n").arg(base).toUtf8() +
-            regles);
-  hba.close();
+  if (!ecrire(chemin_hba, QIODevice::WriteOnly | QIODevice::Truncate,
+              QStringLiteral("hostssl %1 all 127.0.0.1/32 trust clientcert=verify-ca\n").arg(base).toUtf8() +
+                  regles,
+              &raison_)) {
+    return false;
+  }
   // A second reload puts the rewritten pg_hba.conf into effect; its success is the result.
   return recharger();
 }
